The row-change tests only cover a pass that has one request in flight. When the list changes, "/a" is already marked and "/c" has not been asked for, so "/b" is the single row caught mid-request. With several parallel requests, results must still land on the right rows when the list changes under them, and no test here checks that. The list being emptied and then filled with new rows during a pass is not covered either. Please cover both situations for Verify and Get All, and keep the existing cases and their test names.

MarksOnlyRowsStillListed starts four rows, lets the server hold back the answer to "/b" for 300 ms, and changes the list on the first pump after "/b" has been requested. The comment above that trigger says what this means: with one request at a time, "/a" is already marked and "/c" has not been asked for. Whatever the change does, it meets exactly one request in flight.

That leaves the harder half of the behaviour without a check. The session's settings allow many parallel requests, and the row pass promises that each result lands on its row by id. A pass with several requests open has several results still to place when rows move, and a mistake there could mark a neighbour. The present cases cannot show it, because at most one outstanding result has to find its row again.

Take "row before deleted" under Verify. Today row 0 is removed after "/a" has been answered and marked, so the deletion hits a finished row, and only "/b" has to be found again at its new index. With all four requests open, the same l.Remove(0) deletes a row whose own answer is still to come, while "/b", "/c" and "/d" all move up one place under their requests. The expected list is the same in both situations: "/final" Passed, "/c" Failed, "/d" Passed.

This equality holds for the whole table, and it decides the design. What survives a change depends on which rows remain and what the server says about them, not on how many requests were open. I therefore do not need a second table or a second test body. A third test parameter, InFlight, says whether one request or all four are under way, and every entry of RowChanges runs in both modes. A separate parallel test would repeat the routes, the comparison and the redirect rule, and the two copies could drift apart.

For the parallel mode I start from OneAtATime and raise ParallelRequests and PerHost to 4. Both are needed, because every row points at the same test server and a lower per-host limit would keep some of the rows waiting. Starting from OneAtATime keeps the other settings as the tests already use them. The settings are applied before the pass starts, since a pass takes its limits as it begins.

The answers also have to overlap. If "/a", "/c" and "/d" answered at once, they could be finished before the change happens, and the mode would prove little. So in the parallel mode those three wait 300 ms as well, the same time "/b" waits in both modes. In the one-at-a-time mode their delay is 0 ms, because holding them there would only make the tests slower. A small local lambda wraps any handler with a delay, so "/c" keeps its 404 and "/b" becomes a plain RedirectTo("/final"), whose default status is the 302 that the handler sets by hand today.

The trigger needs a different moment in the parallel mode. Requests start in row order, so once the server has seen "/d", the client has already started the other three. Waiting for "/d" through the existing OnPumpOnceRequested is therefore enough, and I do not need a helper that watches a set of paths. The one-at-a-time mode still waits for "/b", so its timing stays what the comment describes.

I considered whether 300 ms makes the new mode fragile. On a very slow machine "/a" might finish before "/d" is seen. The expected result would still hold, because a row that was marked before the change keeps its mark or is deleted along with it. Slowness can only weaken what such a run proves, and it cannot turn a correct pass into a failure. The action itself must still run, and it does as long as a pump happens while "/d" is held back.

The second gap is in the table. "list emptied" clears the rows and expects nothing afterwards, so a late result has no row it could wrongly hit. "row added" appends at the end, where no earlier row stood. Neither puts a new row in the place of one whose request is still open, which is where a lookup by position would go wrong without raising any error.

The new entry clears the list and appends "/e" and "/f". In the new list "/f" has index 1, the index "/b" had. If the pass used positions, the answer to "/b" would mark "/f" Passed, and under Verify the redirect would also rewrite its address to "/final". If ids started over after Clear, the new rows could inherit the marks of the old ones in the same way. The list promises that an id is never given to another row, so both rows must stay Pending with their addresses untouched. One new row would not do in the one-at-a-time mode, because "/b" is the second row and needs a second row to collide with.

"/f" is appended as a bare path like "/e", so the code that builds the expected addresses has to leave both alone instead of adding the server's address. The comment there changes with it. The redirect rule for "/b" under Verify stays as it is, as do the checks that the port is no longer busy and that exactly one completion key was opened. Those two matter in the parallel mode as well, since a pass with several results outstanding should still signal its end once.

Two passes, two modes and six changes make 24 tests, with table indices from 0 to 5. The name generator needs a marker for the parallel mode, or two tests would share a name. I add "all_at_once_" only there, so "Verify_row_before_deleted" keeps its name and existing filters still find it, while its parallel twin is "Verify_all_at_once_row_before_deleted". The parameter tuple now appears in both the fixture and the name generator with three members, so I give it an alias, and the table index moves to the third position.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace vestrel::test {
 namespace {
@@ -16,6 +17,13 @@
 // Chooses which session call the test makes, VerifyRows or DownloadRows; the choice also decides
 // whether the expected address of "/b" is rewritten.
 enum class Pass { Verify, GetAll };
+
+// How many requests are under way when the change lands: only row 1's, or those of all four rows.
+// What the list holds afterwards is the same either way.
+enum class InFlight { One, All };
+
+// The last member is an index into RowChanges().
+using PassParam = std::tuple<Pass, InFlight, size_t>;
 
 struct RowChange {
     const char* label;
@@ -45,6 +53,15 @@
          },
          {{"/a", "Passed"}, {"/b", "Passed"}}},
         {"list emptied", [](ResultList& l) { l.Clear(); }, {}},
+        {"list emptied and refilled",
+         [](ResultList& l) {
+             // "/f" takes index 1, where "/b" stood. A pass that found its rows by position would
+             // mark the new rows, and so would one whose row ids started over with the list.
+             l.Clear();
+             l.Append(ResultRow{"Engine", "phrase", "/e", "Pending", 0});
+             l.Append(ResultRow{"Engine", "phrase", "/f", "Pending", 0});
+         },
+         {{"/e", "Pending"}, {"/f", "Pending"}}},
         {"row added",
          [](ResultList& l) {
              // Added after the pass has begun, so it is expected to stay "Pending": a pass does
@@ -60,27 +77,40 @@
     return changes;
 }
 
-class PassRowChangesTest : public ::testing::TestWithParam<std::tuple<Pass, size_t>>,
-                           public CheckingFixture {};
+class PassRowChangesTest : public ::testing::TestWithParam<PassParam>, public CheckingFixture {};
 
 TEST_P(PassRowChangesTest, MarksOnlyRowsStillListed) {
-    const auto [pass, which] = GetParam();
+    const auto [pass, inFlight, which] = GetParam();
+    const bool together = inFlight == InFlight::All;
     const RowChange& rc = RowChanges()[which];
-    server.Get("/a", TestServer::Text("a"));
-    server.Get("/b", [this](const httplib::Request&, httplib::Response& response) {
-        server.Sleep(300ms); // long enough for the change to land inside the request
-        response.status = 302;
-        response.set_header("Location", "/final");
-    });
+    if (together) {
+        RunSettings settings = OneAtATime();
+        settings.ParallelRequests = 4;
+        settings.PerHost = 4; // every row is on the one test server
+        session->Apply(settings);
+    }
+    const auto after = [this](std::chrono::milliseconds delay, TestServer::Handler answer) {
+        return [this, delay, answer = std::move(answer)](const httplib::Request& request,
+                                                         httplib::Response& response) {
+            server.Sleep(delay);
+            answer(request, response);
+        };
+    };
+    // "/b" waits long enough for the change to land inside its request. With all four under way
+    // the others wait as long, so that the change lands inside theirs too.
+    const std::chrono::milliseconds others = together ? 300ms : 0ms;
+    server.Get("/a", after(others, TestServer::Text("a")));
+    server.Get("/b", after(300ms, TestServer::RedirectTo("/final")));
     server.Get("/final", TestServer::Text("b"));
-    server.Get("/c", TestServer::Text("no", 404));
-    server.Get("/d", TestServer::Text("d"));
+    server.Get("/c", after(others, TestServer::Text("no", 404)));
+    server.Get("/d", after(others, TestServer::Text("d")));
     for (const char* path : {"/a", "/b", "/c", "/d"}) {
         AddRow(server.Url(path));
     }
     // Must be set before the pass starts. With one request at a time, "/a" is already marked and
-    // "/c" not yet asked for when the change happens.
-    OnPumpOnceRequested("/b", [this, &rc] { rc.change(session->Rows()); });
+    // "/c" not yet asked for when the change happens. With all four, requests start in row order,
+    // so once the server has seen "/d" the other three have been started as well.
+    OnPumpOnceRequested(together ? "/d" : "/b", [this, &rc] { rc.change(session->Rows()); });
 
     TempDir out;
     if (pass == Pass::Verify) {
@@ -95,10 +125,10 @@
     }
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [path, status] : rc.rows) {
-        // "/e" was appended as a bare path and is compared as such, while the others get the
+        // "/e" and "/f" were appended as bare paths and are compared as such; the others get the
         // server's address. For "row before deleted" under Verify the list becomes "/final"
         // Passed, "/c" Failed, "/d" Passed; under Get All the first address stays "/b".
-        std::string url = path == "/e" ? path : server.Url(path);
+        std::string url = path == "/e" || path == "/f" ? path : server.Url(path);
         if (path == "/b" && pass == Pass::Verify) {
             url = server.Url("/final"); // the redirect followed its row
         }
@@ -109,19 +139,25 @@
     EXPECT_EQ(port.OpenedKeys().size(), 1u);
 }
 
-// Two passes times five changes give ten tests. Range leaves out its end, so the indices run from
-// 0 to 4.
+// Two passes, each with one request and with all four under way, times six changes give 24 tests.
+// Range leaves out its end, so the indices run from 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Both, PassRowChangesTest,
                          ::testing::Combine(::testing::Values(Pass::Verify, Pass::GetAll),
+                                            ::testing::Values(InFlight::One, InFlight::All),
                                             ::testing::Range<size_t>(0, RowChanges().size())),
-                         [](const ::testing::TestParamInfo<std::tuple<Pass, size_t>>& info) {
+                         [](const ::testing::TestParamInfo<PassParam>& info) {
                              std::string name =
                                  std::get<0>(info.param) == Pass::Verify ? "Verify_" : "GetAll_";
+                             // One request at a time is the plain case and adds nothing.
+                             if (std::get<1>(info.param) == InFlight::All) {
+                                 name += "all_at_once_";
+                             }
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so "row before deleted" under Verify becomes
-                             // "Verify_row_before_deleted". Labels must stay distinct, or two
-                             // tests would share a name.
-                             for (const char* c = RowChanges()[std::get<1>(info.param)].label;
+                             // "Verify_row_before_deleted", or with all four under way
+                             // "Verify_all_at_once_row_before_deleted". Labels must stay
+                             // distinct, or two tests would share a name.
+                             for (const char* c = RowChanges()[std::get<2>(info.param)].label;
                                   *c != '\0'; ++c) {
                                  name += *c == ' ' ? '_' : *c;
                              }
